The roster safety tests spell out the same teacher steps again and again: Enter on a cell to reach its line editor, the menu paste from the clipboard, and the check that just one message was shown. They also carry their own reader for the score file's bytes, although the shared grade fixture already has one. Please state each of these once, so that a test reads as what it checks and a change to one step is made in one place. Every check must stay as strict as today, including where the second paste lands.

The scenarios in these tests are built from a few gestures that are written out in full each time. The Esc test and the input method test both select a name cell, send Qt::Key_Return to the grid and then ask the grid for openEditor(). The paste test sets the clipboard and triggers 貼り付け(&P) twice. The input method test and the paste test both assert that prompter.messages has size 1 and then index messages[0] several times. None of this is wrong, but the reader has to recognise the same gesture behind several statements before seeing what is being tested.

The free function fileBytes is a plainer duplicate. It opens a path and returns either readAll() or an empty QByteArray, and its two uses here both pass f.filePath(). The Grade fixture that Form derives from already has a fileBytes() member that does exactly this for its own filePath(). The read-only test can therefore call f.fileBytes() before opening and after closing, and it compares the same bytes of the same file. An unopenable file still gives an empty array.

Form is the right home for the gestures, because it already owns the window and offers small members such as column() for the tests. Free functions that take a Form would work too, but every call would then pass f as an argument while its neighbours are called on f. Moving the gestures into the shared fixture is not an option, since they need the roster window and its grid, and the fixture serves score entry tests as well.

For the editor I choose openCell(column, row), which selects the cell, presses Enter and returns view()->openEditor(). It deliberately asserts nothing. A GoogleTest ASSERT macro cannot be used in a function that returns a value, and even in a void helper it would leave only the helper and not the test. So the pointer goes back to the caller, and the caller asserts on it before typing.

That matters for the input method test. Today it calls f.view()->openEditor()->insert(...) on row 4 without looking at the pointer first. If Enter stopped opening the editor there, the test would dereference a null pointer and probably take the whole test program down. With the line edit in a local variable, ASSERT_NE(line, nullptr) turns that into an ordinary failure. The Esc test keeps both of its assertions, the one on isEditingCell() and the one on the pointer, and both still come before the typing of "abc".

The paste helper has one trap. The first paste selects row 3 beforehand, but the second one does not: its comment says that the current cell is still row 3, so 吉田 lands in row 4. That is a quiet check that an undone paste leaves the cursor alone. If the helper took a row and selected it, this check would vanish without any assertion being removed. So paste(text) only fills the clipboard and triggers the menu action, and the test itself selects row 3 once, before the first paste.

With that arrangement the first paste selects the cell before the clipboard is filled, whereas today the clipboard is filled first. The order should not matter, because the text is probably read only when the action runs, and both steps still come before the trigger. I leave the clipboard line of the read-only test alone, because there one clipboard text serves several editing paths and not just the menu command.

For the messages I want a helper that returns the text and not one that checks it, because the two tests ask different things of it. The paste test looks at the start as well as at the character in parentheses, while the input method test looks only at the character. onlyMessage() expects a count of 1 and returns messages.value(0). Using value(0) in place of an index is important: after a failed EXPECT_EQ the code carries on, and indexing an empty list would be out of range.

Take the first paste, "鈴木\r\n𠮷田\r\n" from row 3. Under the present lines the name column must equal the snapshot in names, the message count must be 1, and the message must start with "番号 104: " and contain "（𠮷）". Under the new lines the same four conditions are checked on the same values. The second text, "鈴木\r\n吉田\r\n", must again put 吉田 into row 4 from a cursor that nobody moved.

Now suppose that a regression shows no message at all. Today ASSERT_EQ ends the test at the count. With the helper the count is recorded as a failure, the returned text is empty, and both startsWith and contains fail as well. The test then goes on to the second paste. It is still red, with more lines in its report. If two messages were shown, the count alone would fail, and that failure would be reported at the helper's line under the test's name. I accept that, since no wrong count can pass.

There is one small gain in the output. The paste test prints the message when its start is wrong, but not when the character is missing. With the text in a local variable, both expectations can print it, which makes a failure readable without a rerun.

No new test is needed, because the existing cases are what pins the behaviour down, and they keep their inputs and expected values. What I need to check is that nothing else still calls the free fileBytes, which the compiler will tell me at once. The remaining point is that the comments stay true: the one about insert() skipping the input method and the one about the cursor staying on row 3 both still describe the statement below them.

@@ -101,15 +101,29 @@
             cells.append(cell(c, row));
         return cells;
     }
+    // Enter on a cell, as the teacher opens it for typing. The result is nullptr where no editor
+    // came up, so a test asserts on it before typing.
+    QLineEdit *openCell(int column, int row)
+    {
+        select(column, row);
+        QTest::keyClick(view(), Qt::Key_Return);
+        return view()->openEditor();
+    }
+    // The menu's 貼り付け with `text` on the clipboard. It pastes at the current cell and selects
+    // none itself, so a second paste also shows where the first one left the cursor.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        editAction(u"貼り付け(&P)"_qs)->trigger();
+    }
+    // The text of the one message shown so far. Any other count is a failure; with no message the
+    // text is empty, so the checks on it fail too instead of reading past the list.
+    QString onlyMessage() const
+    {
+        EXPECT_EQ(prompter.messages.size(), 1);
+        return prompter.messages.value(0);
+    }
 };
-
-// An unopenable file gives an empty array; the read-only test compares these bytes before opening
-// and after closing.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -191,7 +205,7 @@
         c.arrange(f, lock);
         // Taken before open(), so a write during opening, editing or closing shows up in the final
         // comparison.
-        const QByteArray before = fileBytes(f.filePath());
+        const QByteArray before = f.fileBytes();
         f.open();
         ASSERT_TRUE(f.form->editor().readOnly());
         EXPECT_TRUE(f.form->statusLine->isVisible());
@@ -238,7 +252,7 @@
         // The refusal reached the teacher as a message at least once.
         EXPECT_TRUE(f.prompter.messages.contains(f.form->editor().refusedMessage()));
         f.form->close();
-        EXPECT_EQ(fileBytes(f.filePath()), before);
+        EXPECT_EQ(f.fileBytes(), before);
     }
 }
 
@@ -281,10 +295,8 @@
     Form f;
     f.open();
     // Enter on row 3's name cell opens the line editor that receives "abc".
-    f.select(NameColumn, 3);
-    QTest::keyClick(f.view(), Qt::Key_Return);
+    QLineEdit *line = f.openCell(NameColumn, 3);
     ASSERT_TRUE(f.view()->isEditingCell());
-    QLineEdit *line = f.view()->openEditor();
     ASSERT_NE(line, nullptr);
     QTest::keyClicks(line, u"abc"_qs);
     // The first Esc goes to the open editor and the second to the grid. Neither may reach the
@@ -342,18 +354,17 @@
     QTest::keyClick(f.view()->openEditor(), Qt::Key_Return);
     EXPECT_EQ(f.cell(NameColumn, 3), u"鈴木"_qs);
 
-    f.select(NameColumn, 4);
-    QTest::keyClick(f.view(), Qt::Key_Return);
+    QLineEdit *line = f.openCell(NameColumn, 4);
+    ASSERT_NE(line, nullptr);
     // insert() skips the input method; 𠮷 cannot be held in the file's cp932 bytes.
-    f.view()->openEditor()->insert(u"𠮷田"_qs);
-    QTest::keyClick(f.view()->openEditor(), Qt::Key_Return);
+    line->insert(u"𠮷田"_qs);
+    QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
     // The refused name leaves the cell empty, and the one message names the character in
     // full-width parentheses.
     EXPECT_EQ(f.cell(NameColumn, 4), QString());
-    ASSERT_EQ(f.prompter.messages.size(), 1);
-    EXPECT_TRUE(f.prompter.messages[0].contains(u"（𠮷）"_qs))
-        << f.prompter.messages[0].toStdString();
+    const QString said = f.onlyMessage();
+    EXPECT_TRUE(said.contains(u"（𠮷）"_qs)) << said.toStdString();
 }
 
 TEST(RosterSafety, TheTeacherDialogTakesTypingAtOnce)
@@ -379,19 +390,16 @@
     f.open();
     const QStringList names = f.column(NameColumn);
     // Starting at row 3, the first line goes to row 3 and the second to row 4.
-    QApplication::clipboard()->setText(u"鈴木\r\n𠮷田\r\n"_qs);
     f.select(NameColumn, 3);
-    f.editAction(u"貼り付け(&P)"_qs)->trigger();
+    f.paste(u"鈴木\r\n𠮷田\r\n"_qs);
     // The whole paste is taken back, row 3's good 鈴木 too, not only the bad line.
     EXPECT_EQ(f.column(NameColumn), names);
-    ASSERT_EQ(f.prompter.messages.size(), 1);
+    const QString said = f.onlyMessage();
     // The message starts with the slot number of the refused line, which is row 4's 104.
-    EXPECT_TRUE(f.prompter.messages[0].startsWith(u"番号 104: "_qs))
-        << f.prompter.messages[0].toStdString();
-    EXPECT_TRUE(f.prompter.messages[0].contains(u"（𠮷）"_qs));
-
-    QApplication::clipboard()->setText(u"鈴木\r\n吉田\r\n"_qs);
+    EXPECT_TRUE(said.startsWith(u"番号 104: "_qs)) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"（𠮷）"_qs)) << said.toStdString();
+
     // The current cell is still row 3, so 吉田 lands in row 4.
-    f.editAction(u"貼り付け(&P)"_qs)->trigger();
+    f.paste(u"鈴木\r\n吉田\r\n"_qs);
     EXPECT_EQ(f.cell(NameColumn, 4), u"吉田"_qs);
 }
